A batch sent to POST /api/kibbo/events is refused as a whole when a single record is malformed. A client that keeps sending the same batch never gets its good events stored. Let a client opt in with an optional boolean "partial" in the request. With true, malformed records are left out, the well-formed ones are stored, and the answer also carries "rejected", a list with the refused field of each malformed record, such as "events[3].ts". A "partial" that is not a boolean is refused; absent, null or false keeps today's behaviour and answer.

The handler loops over `events` and passes each element to `rows.add` together with a path such as "events[1]". When a record is malformed, an `ApiFailure` leaves the loop and the handler, and the insert is never reached. That is safe and easy to explain, but it ties the fate of every good record to the worst one in the batch. The documented answer to a malformed record is a refusal of the whole batch that names the field. A client can only react by removing that record and sending the rest again, and it learns of the next malformed record only from the next refusal.

Strictness is still a sensible default, because it shows a client bug at once, and existing clients may depend on it. So I make the lenient behaviour something the client asks for with "partial": true in the request body. I read the flag straight from `r.body` in the same style as the `events` lookup, since the field readers cover strings, integers and objects but not booleans. Absent and null both mean false, which matches how the optional readers treat null. Any other non-boolean value, such as "yes" or 1, is refused with `ApiFailure::badField("partial")`, so a mistyped flag does not silently fall back to strict mode.

Inside the loop I catch `ApiFailure` around the `rows.add` call. Without the flag the handler rethrows the same exception, so status, message and data stay as they are. With the flag it takes the field path out of `failure.data()`, where `badField` is documented to put it under "field", and appends it to `rejected`. I catch only `ApiFailure`, because any other exception means something other than a bad record and should still end the request.

The alternative would be a separate validity check before `rows.add`, but that would repeat the rules for a record in a second place, and the two could drift apart. Catching the refusal reuses the existing checks and their paths. It does rest on `rows.add` leaving its vectors untouched when it refuses a record, because the bulk insert needs them equally long. I state that in a comment at the catch, and a test with a bad record between two good ones should confirm it.

Take a batch of three records with distinct new uids, where the second has "soon" as its `ts`. Today the request is refused with a 400 naming "events[1].ts", and none of the three is stored. With "partial": true the first and third are inserted, and the data is {"stored": 2, "rejected": ["events[1].ts"]}. Without the flag the same batch is refused exactly as before.

The second case to get right is a batch in which no record survives, for example one whose only element is the number 7. In partial mode `rows.uid` is then empty although the list was not, and a bulk insert needs at least one row. The existing early return already catches that condition, but its fixed answer with only "stored" would hide the refusal. Both exits therefore build their data through one small lambda, `answer`, and this request gets {"stored": 0, "rejected": ["events[0]"]}. An empty list with the flag set gets an empty "rejected" list, so a partial request that succeeds always has the key.

The meaning of "stored" does not change: it is still the number of affected rows, so records skipped because their uid already exists are not counted, and they do not appear in "rejected" either. A malformed `device_id` or a missing `events` array still refuses the request in both modes, since no single record can be left out to repair it. The insert stays in one transaction, so the accepted rows go in together or not at all, and resending after a failure remains harmless. A few comments speak of the batch as a whole, so I reword them to cover the partial case.

Tests should pin down the mixed batch in both modes, including that the strict refusal stores nothing. They should also cover a batch with only malformed records, an empty list with the flag, and two malformed records whose paths come back in record order. A null flag should behave like an absent one, and a string flag should be refused naming "partial". Finally, a request without the flag should get an answer that has no "rejected" key, because that is what existing clients receive today.

@@ -2,8 +2,9 @@
  * Takes a batch of client events and stores it with one bulk insert. The handler checks the device
  * id, then passes each record to EventRows, which validates it and spreads its fields over
  * parallel vectors. Values shared by the batch, such as the device, the user and the time of
- * receipt, are repeated to the same length. Nothing is written until the last record has passed,
- * so a refused batch leaves no trace.
+ * receipt, are repeated to the same length. Nothing is written until the last record has been
+ * checked, so a refused batch leaves no trace. One bad record refuses the batch, unless the client
+ * asks for a partial one: then bad records are left out and reported, and the others are stored.
  */
 #include "api/api.h"
 #include "http/fields.h"
@@ -60,7 +61,9 @@
 // A record is {"uid", "name", "ts", "pet_id"?, "props"?}. Records are kept by uid: one
 // that is already stored (a batch sent again after a lost answer) is skipped, and
 // "stored" counts only the new ones. Any malformed record refuses the whole batch,
-// naming it ("events[3].ts").
+// naming it ("events[3].ts"), unless the request has "partial": true. Then malformed
+// records are left out, the others are stored, and the answer also has "rejected": one
+// such name for each record left out, in the order of the records (empty if none).
 void registerEventsApi(Router& router, ApiContext& context) {
     router.post(
         "/api/kibbo/events", {.auth = Auth::kOptional, .maxBodyBytes = 5 * kMiB},
@@ -77,14 +80,38 @@
             if (events == r.body.end() || !events->is_array()) {
                 throw ApiFailure::badField("events");
             }
+            // Absent or null reads as false.
+            bool partial = false;
+            if (auto flag = r.body.find("partial"); flag != r.body.end() && !flag->is_null()) {
+                if (!flag->is_boolean()) {
+                    throw ApiFailure::badField("partial");
+                }
+                partial = flag->get<bool>();
+            }
             EventRows rows;
+            nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
             for (std::size_t i = 0; i < events->size(); ++i) {
-                rows.add((*events)[i], "events[" + std::to_string(i) + "]");
+                try {
+                    rows.add((*events)[i], "events[" + std::to_string(i) + "]");
+                } catch (const ApiFailure& failure) {
+                    if (!partial) {
+                        throw;
+                    }
+                    // A refused record has added nothing to the rows, so the next one can follow.
+                    rejected.push_back(failure.data().at("field"));
+                }
             }
-            // An empty list is a valid request, but a bulk insert needs at least one row, so it is
-            // answered here.
+            auto answer = [&](long long stored) {
+                nlohmann::ordered_json data{{"stored", stored}};
+                if (partial) {
+                    data["rejected"] = rejected;
+                }
+                return data;
+            };
+            // An empty list is a valid request, and a partial batch may have lost all its records,
+            // but a bulk insert needs at least one row, so both are answered here.
             if (rows.uid.empty()) {
-                return nlohmann::ordered_json{{"stored", 0}};
+                return answer(0);
             }
             const std::size_t count = rows.uid.size();
             std::vector<std::string> device(count, deviceId);
@@ -93,8 +120,8 @@
             std::vector<long long> user(count, r.userId.value_or(0));
             std::vector<soci::indicator> userInd(count, r.userId ? soci::i_ok : soci::i_null);
             std::vector<long long> received(count, context.clock.nowMs());
-            // The transaction stores the batch as a whole or not at all, so a client may send it
-            // again after a failure.
+            // The transaction stores the accepted rows all together or not at all, so a client may
+            // send the batch again after a failure.
             long long stored = context.db.transaction([&](soci::session& s) {
                 soci::statement st =
                     (s.prepare << "INSERT INTO events (uid, device_id, user_id, name, ts, pet_id,"
@@ -108,7 +135,7 @@
                 // within the batch: uids a, b, a on an empty table give 2.
                 return st.get_affected_rows();
             });
-            return nlohmann::ordered_json{{"stored", stored}};
+            return answer(stored);
         });
 }
 
